In the definition parser, the steps that handle one line pass the same table, page and run along by hand, together with the row, key and value. ControlLine takes seven parameters. Two of them are neighbouring strings, the cut value and the uncut value, and swapping them would still compile. The uncut value is also copied for each control line, even when the table asks for no piece-length messages. Restructure this so that a line travels as one unit and the shared state is held once. Page contents, messages and their order must stay exactly the same.

The parse phase works on two kinds of data. The table, the title, the page and the run are fixed for a whole call of ParseDefinition, while the row, the key and the value change with each line. The present code does not separate the two. ControlLine, InitialValue and OtherKey each take both kinds in one long parameter list, and ApplyWord also receives the table, the page and the run, only so that it can use them for one word.

The worst case is ControlLine, with seven parameters. `value` and `wholeValue` stand next to each other, and both are `const std::string&`. The first comes from the working copy, which is cut to `table.lineCapacity`, and the second comes from the original line. If a caller swapped them, the compiler would accept it and short lines would behave correctly, because both strings are equal there. Only a line beyond the capacity would show the mistake, by storing text that the cut should have dropped.

There is also some needless work. ParseDefinition builds `lines[j - 1].substr(equals + 1)` for each control line it hands on. ControlLine then uses that text for the length check, and it cuts it into pieces only when `pieceOverrun.followed` or `pieceOverrun.last` is nonzero. For a table with neither code, the copy serves only a separator count that nothing reads. This is a small cost, but it follows directly from passing the uncut value as a separate string.

I introduce two types in the anonymous namespace. DefinitionLine holds the row, the key, the value as the working copy has it, and the uncut value. DefinitionReader holds references to the table, the title, the page and the run, and the line steps become its member functions. A step then takes a DefinitionLine and nothing else, except ApplyWord, which still needs the word, its number and the pieces. The two values are now told apart by member name at the place where they are used, not by position in a call.

I considered bundling only the shared references into a context object and passing that to free functions. It would shorten the signatures, but each body would then have to spell out the context for every access to the page or the run. With member functions, names such as `page` and `run` inside the bodies keep their meaning, so most statements read as they do now. For the same reason I make DefinitionReader a plain struct with members of those names, much as PageValues combines data and functions in this program.

Not everything has to move. FindWord, FileKey, IsControlLine and OpensGate get the table or the page plus one or two strings, and their calls are short and clear. They stay free functions, and the reader calls them with `line.key` and `line.value`. Turning them into members would widen the change without removing any of the confusion I am after.

The uncut value becomes a `std::string_view` into the caller's line. That is safe because the reader uses each DefinitionLine only during ReadLine, while the string in the `lines` span is still alive. The offset is also valid. The "=" is searched in the working copy, which is a prefix of the original, so `equals + 1` is at most the size of the original text. CutPieces takes a `std::string`, so a real copy is still needed there, but it now happens only after the check for overrun codes.

The length check moves out of ControlLine into TellLongPieces. It returns at once when both codes are zero, which replaces the `toldOverrun` flag and the empty Pieces object that made the loop run zero times. The comparisons stay as they are: a piece is told when its size is greater than the limit, the limit is `longerThan` when that is nonzero and otherwise the cell length of the page's table, and a piece whose own code is 0 adds no message. ControlLine still tells the long pieces before it fills the cells and applies the word.

Cutting the raw line moves from ParseDefinition into CutLine, and the order inside matters. The message for an over-long line has to be added before the search for "=", because today such a line adds its message even if it turns out to have no "=", and even before the gate is open. CutLine therefore shortens the copy first and returns an empty optional afterwards. ReadLine treats that as a skipped line, then looks for the gate, and only then chooses between ControlLine and OtherKey.

Here is an example with a table of `lineCapacity` 10, `overrunCode` 7, a `last` code of 4 and `longerThan` 3. The gate is open, "Label_" is a control prefix, and the line is "Label_1=abcdef", which has 14 characters. Today the working copy becomes "Label_1=ab", so `value` is "ab" and `wholeValue` is "abcdef". The run gets the whole-line message ending in 7, then the piece message ending in 4, because the one uncut piece has six characters and no ";" follows it. Cell 0 of the row holds "ab".

Under the new structure the same line gives a DefinitionLine with key "Label_1", value "ab" and a view of "abcdef". CutLine adds the message ending in 7, TellLongPieces adds the one ending in 4, and ControlLine stores "ab" in the same cell. With both piece codes at 0, only the message ending in 7 remains in either structure, and the new one no longer copies "abcdef" into a string of its own.

Row numbers are a second point to keep right. The row is the line's position counted from 1, and it advances for skipped lines as well. If line 3 is "Remark" without "=", nothing is stored for it, and line 4 still fills row 4. The loop in ParseDefinition keeps the counter and passes it to ReadLine, so the reader never counts on its own. The loop also keeps the rule that an empty line ends the definition, since that concerns the sequence of lines and not a single one.

Callers should notice nothing. ParseDefinition keeps its signature and still returns the run by value, and the reader only refers to that local run while the loop is working. The page builder, the fuzz target and the tests call it with the same four arguments. The hooks also receive the same arguments as before, because ApplyWord and OtherKey pass the page and the run straight from the members. The comment at the top of the source needs a correction, since the skipping and dispatching now belong to the reader.

A test should pin down the places where the two values differ. The over-long label line above is a good case, checking both messages, their order and the stored cell. A second case should use the same line with both piece codes at 0 and expect only the whole-line message. I would also check an over-long line without "=", which must add its message and store nothing, and a line after a skipped one, which must land in its own row. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration's definition lines into page data under the rules of a BuilderTable.
- * ParseDefinition skips lines until a Dialog key carrying one of the table's dialog values opens
- * the gate, then sends each key=value line to ControlLine when the key has a control prefix and to
- * OtherKey otherwise. ControlLine cuts the value into pieces, stores them in the page's cell table
+ * ParseDefinition hands the lines to a DefinitionReader, which skips them until a Dialog key
+ * carrying one of the table's dialog values opens the gate, then sends each key=value line to
+ * ControlLine when the key has a control prefix and to OtherKey otherwise. ControlLine cuts the
+ * value into pieces, stores them in the page's cell table
  * at the line's row and lets the matching ControlWord place captions, texts, items, masks,
  * selections, presets and default lines. OtherKey handles initial values, file texts, heading,
  * tooltips, extra settings and error tables, and whatever the later window steps need accumulates
@@ -29,6 +30,38 @@
 const char* const kCheckSettingKey = "ExtraSetting_Checkbox_";
 // Only this much of an error row is read.
 constexpr std::size_t kErrorRowLength = 1023;
+
+// One definition line, cut at its first "=".
+struct DefinitionLine {
+    int row = 0; // the line's number, counted from 1, and its row in the cell table
+    std::string key;
+    // The value as the line's working copy holds it.
+    std::string value;
+    // The value as the database gives it, a view of the caller's line: a piece too long for its
+    // cell is told by the whole line, whose pieces may be longer than the working copy.
+    std::string_view wholeValue;
+};
+
+// Reads the lines of one definition. The table, the title, the page and the run stay the same from
+// line to line, so the reader holds them and each step is given only what it works on.
+struct DefinitionReader {
+    const BuilderTable& table;
+    const std::string& title;
+    CPeripheralPage& page;
+    BuildRun& run;
+
+    // Line `row` of the definition, from the search for the gate to the stored page data.
+    void ReadLine(int row, const std::string& text);
+
+    // The line's key and values; none for a line without "=".
+    std::optional<DefinitionLine> CutLine(int row, const std::string& text);
+    void ControlLine(const DefinitionLine& line);
+    // Adds a message for each piece of the whole value that is too long for its cell.
+    void TellLongPieces(const DefinitionLine& line);
+    void ApplyWord(const ControlWord& word, int n, const Pieces& pieces);
+    void OtherKey(const DefinitionLine& line);
+    void InitialValue(const DefinitionLine& line);
+};
 
 // The texts between the separators, empty ones skipped.
 std::vector<std::string> SplitSkippingEmpty(const std::string& text, char separator)
@@ -127,8 +160,7 @@
     return store == ItemStore::Page ? page.m_strComboItems[list] : run.lists[list].texts;
 }
 
-void ApplyWord(const BuilderTable& table, const ControlWord& word, int n, const Pieces& pieces,
-               CPeripheralPage& page, BuildRun& run)
+void DefinitionReader::ApplyWord(const ControlWord& word, int n, const Pieces& pieces)
 {
     // A negative piece index in a word's field means the word does not use it; the hook runs last,
     // after every other field has been stored.
@@ -185,53 +217,53 @@
         word.hook(page, n, pieces, run);
 }
 
-// `value` is the line's value as its working copy holds it, `wholeValue` as the database
-// gives it: a piece too long for its cell is told by the whole line, whose pieces may be
-// longer than the working copy.
-void ControlLine(const BuilderTable& table, int j, const std::string& key, const std::string& value,
-                 const std::string& wholeValue, CPeripheralPage& page, BuildRun& run)
-{
-    // The working pieces are capped at table.pieces, and the cell table gets one cell per piece at
-    // row j.
-    const Pieces pieces = CutPieces(value, table.pieces);
+void DefinitionReader::TellLongPieces(const DefinitionLine& line)
+{
+    const PieceOverrun& overrun = table.pieceOverrun;
     // The whole line is cut only when the table gives a code for a followed or a last piece;
     // otherwise no piece is checked.
-    const bool toldOverrun = table.pieceOverrun.followed != 0 || table.pieceOverrun.last != 0;
-    const Pieces wholePieces = toldOverrun ? CutPieces(wholeValue, table.pieces) : Pieces();
+    if (overrun.followed == 0 && overrun.last == 0)
+        return;
+    const Pieces wholePieces = CutPieces(std::string(line.wholeValue), table.pieces);
     // Every piece but the line's last one is followed by a ";", the kept pieces' last one
     // too when the line goes on beyond them.
-    const auto separators = std::count(wholeValue.begin(), wholeValue.end(), ';');
-    const std::size_t told = static_cast<std::size_t>(table.pieceOverrun.longerThan != 0
-                                                          ? table.pieceOverrun.longerThan
-                                                          : page.m_dbTable.GetMaxCellLength());
+    const auto separators = std::count(line.wholeValue.begin(), line.wholeValue.end(), ';');
+    const std::size_t told = static_cast<std::size_t>(
+        overrun.longerThan != 0 ? overrun.longerThan : page.m_dbTable.GetMaxCellLength());
     for (std::size_t k = 0; k < wholePieces.size(); ++k) {
         // Example: the whole value "aa;bbbb" has one separator, so piece 0 is checked with the
         // followed code and piece 1 with the last code, each against the table's limit or else the
         // cell table's maximum cell length.
-        const int code = static_cast<long>(k) < separators ? table.pieceOverrun.followed
-                                                           : table.pieceOverrun.last;
+        const int code = static_cast<long>(k) < separators ? overrun.followed : overrun.last;
         if (wholePieces[k].size() > told && code != 0)
             run.messages.push_back(kPieceOverrunMessage + std::to_string(code));
     }
+}
+
+void DefinitionReader::ControlLine(const DefinitionLine& line)
+{
+    // The working pieces are capped at table.pieces, and the cell table gets one cell per piece at
+    // the line's row.
+    const Pieces pieces = CutPieces(line.value, table.pieces);
+    TellLongPieces(line);
     for (std::size_t k = 0; k < pieces.size(); ++k)
-        page.m_dbTable.Set(j, static_cast<int>(k), pieces[k]);
+        page.m_dbTable.Set(line.row, static_cast<int>(k), pieces[k]);
     int number = 0;
     // A line with a control prefix but no matching word still fills its cells.
-    if (const ControlWord* word = FindWord(table, key, number))
-        ApplyWord(table, *word, number, pieces, page, run);
-}
-
-void InitialValue(const BuilderTable& table, int j, const std::string& key,
-                  const std::string& value, CPeripheralPage& page, BuildRun& run)
+    if (const ControlWord* word = FindWord(table, line.key, number))
+        ApplyWord(*word, number, pieces);
+}
+
+void DefinitionReader::InitialValue(const DefinitionLine& line)
 {
     // The row was filled by a build the page was not cleared after.
-    if (table.initialValueOnce && page.m_dbTable.Has(j, 0))
+    if (table.initialValueOnce && page.m_dbTable.Has(line.row, 0))
         return;
     // The run's row count is also the next parameter slot, so slots and parameter-list rows follow
     // line order.
-    ParamRow row = SplitInitialValue(value);
-    if (table.initialValueDefaults && StartsWithNoCase(key, "initial_value_1"))
-        page.AddParameterLine(key, row.statement);
+    ParamRow row = SplitInitialValue(line.value);
+    if (table.initialValueDefaults && StartsWithNoCase(line.key, "initial_value_1"))
+        page.AddParameterLine(line.key, row.statement);
     // The page has K slots; a further statement has nowhere to go.
     const std::size_t r = run.rows.size();
     if (r >= page.m_paramLines.size())
@@ -240,14 +272,14 @@
     page.m_paramComments[r] = row.comment;
     const InitialValueCell& cell = table.initialValueCell;
     // Example: with cell.length 0 and a maximum cell length of 10, a 14-character statement adds
-    // the message when overrunCode is nonzero and row j's cell 0 gets the first 10 characters;
-    // cell 1 is emptied.
+    // the message when overrunCode is nonzero and cell 0 of the line's row gets the first 10
+    // characters; cell 1 is emptied.
     const std::size_t length =
         static_cast<std::size_t>(cell.length > 0 ? cell.length : page.m_dbTable.GetMaxCellLength());
     if (row.statement.size() > length && cell.overrunCode != 0)
         run.messages.push_back(kPieceOverrunMessage + std::to_string(cell.overrunCode));
-    page.m_dbTable.Set(j, 0, row.statement.substr(0, length));
-    page.m_dbTable.Set(j, 1, "");
+    page.m_dbTable.Set(line.row, 0, row.statement.substr(0, length));
+    page.m_dbTable.Set(line.row, 1, "");
     // BuildParamList turns each pushed row into a parameter-list item, statement in column 0 and
     // comment in column 1.
     run.rows.push_back(std::move(row));
@@ -276,41 +308,41 @@
             }
 }
 
-void OtherKey(const BuilderTable& table, int j, const std::string& key, const std::string& value,
-              CPeripheralPage& page, BuildRun& run)
+void DefinitionReader::OtherKey(const DefinitionLine& line)
 {
     // A key hook that returns true claims the key before any built-in handling.
-    if (table.keyHook && table.keyHook(page, key, value, run))
+    if (table.keyHook && table.keyHook(page, line.key, line.value, run))
         return;
     // The first test that matches wins, so a key starting with "initial_value" is never read as
     // any other kind.
-    if (StartsWithNoCase(key, "initial_value")) {
-        InitialValue(table, j, key, value, page, run);
-    } else if (table.fileTexts > 0 && StartsWithNoCase(key, "File")) {
-        FileKey(table, key, value, page);
-    } else if (EqualsNoCase(key, "Peripheral_Heading")) {
-        page.m_strHeading = value;
-    } else if (EqualsNoCase(key, "Tooltip")) {
+    if (StartsWithNoCase(line.key, "initial_value")) {
+        InitialValue(line);
+    } else if (table.fileTexts > 0 && StartsWithNoCase(line.key, "File")) {
+        FileKey(table, line.key, line.value, page);
+    } else if (EqualsNoCase(line.key, "Peripheral_Heading")) {
+        page.m_strHeading = line.value;
+    } else if (EqualsNoCase(line.key, "Tooltip")) {
         // Tooltip pieces fill the slots from the first; slots beyond the pieces keep their earlier
         // text.
-        const Pieces texts = CutPieces(value, static_cast<int>(page.m_tooltipTexts.size()));
+        const Pieces texts = CutPieces(line.value, static_cast<int>(page.m_tooltipTexts.size()));
         std::copy(texts.begin(), texts.end(), page.m_tooltipTexts.begin());
-    } else if (EqualsNoCase(key, "ExtraComment")) {
-        page.m_strExtraComment = value;
-    } else if (EqualsNoCase(key, "Parameter_Sort")) {
-        page.m_strParameterSort = value;
-    } else if (table.extraKeys && EqualsNoCase(key, "ExtraParameter")) {
-        page.m_strExtraParameter = value;
-    } else if (const auto setting = table.extraKeys ? ReadExtraSettingKey(key) : std::nullopt) {
+    } else if (EqualsNoCase(line.key, "ExtraComment")) {
+        page.m_strExtraComment = line.value;
+    } else if (EqualsNoCase(line.key, "Parameter_Sort")) {
+        page.m_strParameterSort = line.value;
+    } else if (table.extraKeys && EqualsNoCase(line.key, "ExtraParameter")) {
+        page.m_strExtraParameter = line.value;
+    } else if (const auto setting =
+                   table.extraKeys ? ReadExtraSettingKey(line.key) : std::nullopt) {
         // The page holds five level texts; a digit beyond stores nothing.
         if (setting->kind == PageControlKind::CheckBox)
-            page.m_extraSettingCheck[setting->index] = value;
+            page.m_extraSettingCheck[setting->index] = line.value;
         else if (setting->index < static_cast<int>(page.m_extraSettingCombo.size()))
-            page.m_extraSettingCombo[setting->index] = value;
-    } else if (table.errorRows != ErrorRows::None && StartsWithNoCase(key, "Error")) {
+            page.m_extraSettingCombo[setting->index] = line.value;
+    } else if (table.errorRows != ErrorRows::None && StartsWithNoCase(line.key, "Error")) {
         // Only the three named Error keys store anything; StoreErrorLine ignores other keys
         // starting with "Error".
-        StoreErrorLine(key, value, table.errorRows, page);
+        StoreErrorLine(line.key, line.value, table.errorRows, page);
     }
 }
 
@@ -330,6 +362,45 @@
     return dialogKey &&
            std::any_of(table.dialogValues.begin(), table.dialogValues.end(),
                        [&](const char* dialog) { return dialog && EqualsNoCase(value, dialog); });
+}
+
+std::optional<DefinitionLine> DefinitionReader::CutLine(int row, const std::string& text)
+{
+    // The working copy holds the line up to its capacity; the rest is lost. The message comes
+    // before the search for "=", so a line without one is told as well.
+    std::string copy = text;
+    if (static_cast<int>(copy.size()) > table.lineCapacity) {
+        if (table.overrunCode != 0)
+            run.messages.push_back(kOverrunMessage + std::to_string(table.overrunCode));
+        copy.resize(table.lineCapacity);
+    }
+    const std::size_t equals = copy.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    // The copy is the start of the text, so the "=" stands at the same place in both.
+    return DefinitionLine{row, copy.substr(0, equals), copy.substr(equals + 1),
+                          std::string_view(text).substr(equals + 1)};
+}
+
+void DefinitionReader::ReadLine(int row, const std::string& text)
+{
+    const std::optional<DefinitionLine> line = CutLine(row, text);
+    // A line without "=" is skipped but still keeps its row number.
+    if (!line)
+        return;
+    // Lines before the gate only look for it; the gate line itself is not parsed further, and
+    // the title is set only when the gate opens.
+    if (!run.gateOpen) {
+        if (OpensGate(table, line->key, line->value)) {
+            run.gateOpen = true;
+            page.m_strTitle = title;
+        }
+        return;
+    }
+    if (IsControlLine(table, line->key))
+        ControlLine(*line);
+    else
+        OtherKey(*line);
 }
 
 } // namespace
@@ -450,36 +521,12 @@
     BuildRun run;
     // lines[j-1] is line j, and j is also the line's row in the cell table.
     const int last = std::min<int>(table.lastLine, static_cast<int>(lines.size()));
+    DefinitionReader reader{table, title, page, run};
     for (int j = 1; j <= last; ++j) {
-        std::string line = lines[j - 1];
         // An empty line ends the definition, as in ReadDefinitionLines.
-        if (line.empty())
+        if (lines[j - 1].empty())
             break;
-        // The working copy holds the line up to its capacity; the rest is lost.
-        if (static_cast<int>(line.size()) > table.lineCapacity) {
-            if (table.overrunCode != 0)
-                run.messages.push_back(kOverrunMessage + std::to_string(table.overrunCode));
-            line.resize(table.lineCapacity);
-        }
-        const std::size_t equals = line.find('=');
-        // A line without "=" is skipped but still keeps its row number.
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        // Lines before the gate only look for it; the gate line itself is not parsed further, and
-        // the title is set only when the gate opens.
-        if (!run.gateOpen) {
-            if (OpensGate(table, key, value)) {
-                run.gateOpen = true;
-                page.m_strTitle = title;
-            }
-            continue;
-        }
-        if (IsControlLine(table, key))
-            ControlLine(table, j, key, value, lines[j - 1].substr(equals + 1), page, run);
-        else
-            OtherKey(table, j, key, value, page, run);
+        reader.ReadLine(j, lines[j - 1]);
     }
     return run;
 }
